In the MessageVector tests, each spectator has to be built with the shared log and an empty action, and then registered by a separate call with the same callback. This boilerplate hides what the spectator tests are about, and a forgotten registration leaves a spectator that hears nothing. Declaring a spectator should be enough to subscribe it, with the subscription order and every existing check unchanged.

`Spectator` is a plain aggregate today, so every declaration spells out `&log` and a `nullptr` for `onFirstMessage`, although no declaration passes any other value there. Each declared spectator is then handed to `vec->registerSpectator(record, ...)`, always with the same callback. The test with `a`, `b` and `c` spends four lines on this before it reaches its subject, and nothing ties a declaration to its registration.

The name is the only thing that differs between spectators, so I give `Spectator` a constructor that takes the fixture and a name. It points `log` at the fixture's log and registers itself with the fixture's vector. A helper that only wraps `registerSpectator` would shorten the calls but keep two steps per spectator. A helper that returns a group of spectators would replace the names `a`, `b` and `c` with indexes, which read worse in tests about who is told when. I leave unsubscribing out of a destructor: the tests check when a spectator leaves and what it hears then, and one of them deletes the vector while both spectators are subscribed, so an automatic unregistration would have to track all of that.

Registration replays the existing lines at once, so the callback already runs while the constructor body executes. That is safe because `name`, `log` and the empty `onFirstMessage` are all initialised before the body starts. The vector keeps the spectator's address as its key, so a copy would be an object that nobody subscribed; I delete the copy operations to rule that out. An action can now only be assigned after subscribing, so the comment on `onFirstMessage` has to say that it runs on the first message heard after it is set. The test that uses an action already assigns it after registering, so its behaviour does not change.

Take the test that pushes lines a and b and then declares one spectator. Under the present lines, `Spectator a{"a", &log, nullptr}` logs nothing, and the first `registerSpectator` call replays insertions for indexes 0 and 1. Under the new lines, `Spectator a(*this, "a")` produces those same two entries. The explicit registration that follows stays, because it checks that subscribing twice does nothing. With two spectators, `Spectator a(*this, "a"), b(*this, "b")` constructs `a` completely before `b`, so the vector still meets them in the order a, b, and the following `log.clear()` still drops both replays.

No new test is needed, since the existing comparisons of the whole log already pin this down. A constructor that failed to register would lose entries, and a changed subscription order would misplace them. Declaration order now carries meaning, so I state it in the comment on the struct, where someone reordering the declarators is likely to look.

@@ -29,11 +29,21 @@
       ASSERT_TRUE(Sim::findObject("Vec", vec));
    }
 
+   /// Subscribed to the vector by its constructor, so spectators are subscribed in the order they
+   /// are declared. Leaving is up to the test, because the tests check when and how that happens.
    struct Spectator
    {
+      Spectator(MessageVectorTest& test, const char* spectatorName) : name(spectatorName), log(&test.log)
+      {
+         test.vec->registerSpectator(record, this);
+      }
+      // The vector knows a spectator by its address, so a copy would not be subscribed.
+      Spectator(const Spectator&) = delete;
+      Spectator& operator=(const Spectator&) = delete;
+
       std::string name;
       std::vector<std::string>* log;
-      /// Runs once, on the first message this spectator hears.
+      /// Runs once, on the first message this spectator hears after the action is set.
       std::function<void()> onFirstMessage;
    };
 
@@ -149,8 +159,7 @@
 TEST_F(MessageVectorTest, SubscribingReplaysEveryLineAndUnsubscribingDeletesThemLastFirst)
 {
    script("Vec.pushBackLine(a); Vec.pushBackLine(b);");
-   Spectator a{"a", &log, nullptr};
-   vec->registerSpectator(record, &a);
+   Spectator a(*this, "a");
    vec->registerSpectator(record, &a); // already subscribed: nothing
    // The lines a, b become a, x, b (ins1) and then x, b (del0), so leaving with two lines reports
    // del1 and del0.
@@ -168,9 +177,7 @@
 TEST_F(MessageVectorTest, RemovalTellsEachSpectatorOfEveryLineThenOfTheVector)
 {
    script("Vec.pushBackLine(a); Vec.pushBackLine(b);");
-   Spectator a{"a", &log, nullptr}, b{"b", &log, nullptr};
-   vec->registerSpectator(record, &a);
-   vec->registerSpectator(record, &b);
+   Spectator a(*this, "a"), b(*this, "b");
    // Drops the insertions replayed on registration, so the log holds only what the removal sends.
    log.clear();
    script("Vec.delete();");
@@ -179,10 +186,7 @@
 
 TEST_F(MessageVectorTest, ASpectatorThatLeavesDuringAWalkIsNotCalledAgain)
 {
-   Spectator a{"a", &log, nullptr}, b{"b", &log, nullptr}, c{"c", &log, nullptr};
-   vec->registerSpectator(record, &a);
-   vec->registerSpectator(record, &b);
-   vec->registerSpectator(record, &c);
+   Spectator a(*this, "a"), b(*this, "b"), c(*this, "c");
    // The new line is already in the vector when a hears ins0, so both unregistrations report del0.
    // The one for a arrives while its action is still running.
    a.onFirstMessage = [&] {
